The simulated start-up releases DONE in phase 4, GTS in phase 5 and GWE in phase 6, whatever the bitstream asks for. A real device takes these three phases from the start-up cycle fields of its configuration options. A bitstream built with another order therefore steps through the wrong sequence under the JTAG clock: DONE, the outputs and the design change on clocks that the hardware would not use. Make the start-up follow the phases 1 to 6 that the bitstream selects. Bitstreams that select no phases must keep today's 4, 5, 6, and the sequence must still end in phase 7.

`StartupStep` increments `phase` and compares it with three constants: `phaseDone` is 4, `phaseGts` is 5 and `phaseGwe` is 6. The sequence ends at `phaseEnd`, which is 7. Nothing in that function looks at a register, so each bitstream gets the same order. The cause is simply that the phases are compile-time constants, although on the hardware they are options that the bitstream carries.

The difference matters mostly under the JTAG clock. `StartupClockJtag` takes one step per call, so a client can read the status between two clocks and see which signals have been released. On CCLK the file's opening comment says that the start-up runs through at once, so only the final state can be observed there. That final state stays the same, because each selectable phase lies before phase 7.

The values needed are already at hand. `StartupStep` is a member and can look into `mpregval`, where ordinary register writes end up. The comment above `Desync` says that register values survive it precisely because the start-up needs COR. I can therefore read the fields at the moment of each step. Decoding them at write time would need new members in the class, and that buys nothing here.

The fields lie in different places in the two word sizes. On the 32-bit families they are in COR itself, at address 9: DONE in bits 14-12, GTS in bits 5-3 and GWE in bits 2-0. On the 16-bit families they are in the second options register, at address 11: DONE in bits 11-9, with GTS and GWE at the same positions as before. This layout comes from my knowledge of the devices, not from the present code, so it should be checked against the configuration guides.

The address belongs in `REGMAP`, next to the others, as one more entry named `cycle`. For the 32-bit families it equals `cor`, and for the 16-bit families it is a register that has no entry in the map so far. The bit positions go into a small separate table, since they describe fields and not addresses. Both can stay in the anonymous namespace, so no declaration elsewhere has to change.

The encoding differs too. A 32-bit field counts from zero, so code 3 means phase 4, while a 16-bit field holds the phase number directly. I keep that offset in the table as `dphase`, 1 or 0, so that one function can serve both layouts. The usual option values confirm the reading: 0x3FE5 in the 32-bit layout has codes 3, 4 and 5, and 0x09EE in the 16-bit layout has codes 4, 5 and 6. Both give phases 4, 5 and 6.

Some codes name no phase from 1 to 6. These are 6 and 7 in the 32-bit layout, and 0 and 7 in the 16-bit one. On the hardware, some of them mean that a signal holds its state or waits for DONE. I do not model that, and such a field falls back to the usual phase of its signal. This is what happens today, and it also guarantees that all three releases come before phase 7 disarms the sequence.

The 32-bit layout has one awkward case. A COR value such as 0x10000 selects only a clock and leaves the three fields at zero, which read literally would put all three releases into phase 1. Small hand-made streams probably write exactly such values and expect 4, 5, 6. I therefore treat a register whose three fields are all zero as one that selects no phases. A register that was never written reads as 0 and takes the same path.

If only one or two fields are zero, the literal meaning applies in the 32-bit layout. A stream that puts GTS in phase 1 and the other two later has code 0 in the GTS field and non-zero codes elsewhere, and GTS then goes in phase 1. Testing each field separately for zero would be simpler, but it would make phase 1 unreachable on these families, so the test has to cover the three fields together.

Take a 32-bit device with the JTAG clock selected and COR set to 0xD023. Its codes are 5 for DONE, 4 for GTS and 3 for GWE, so the stream asks for phases 6, 5 and 4. Today the fourth clock raises DONE, the fifth releases the outputs and the sixth starts the design. With the fields honoured, the fourth clock starts the design, the fifth releases the outputs and the sixth raises DONE. The seventh clock disarms in both cases.

On a 16-bit device clocked by JTAG, 0x0DEE in the cycle register differs from 0x09EE only in the DONE field, which holds 6 instead of 4. Today DONE still rises on the fourth clock. Afterwards it rises on the sixth, in the same step that starts the design, while GTS stays on the fifth. With 0x09EE itself nothing moves.

Because the register is read on every step, a client could rewrite it between two JTAG clocks. With equality tests, moving GWE to a phase that has already gone by would end the sequence without ever starting the design. I therefore compare with `>=`, so that an overdue release happens on the next step. The GWE branch also checks `!fGwe`, so the tag is taken and the run change is flagged only once per start-up.

A start-up can now have the design running before DONE is high. The order inside the GWE branch stays as it is: the tag is taken before `fRunChanged` is set, so whoever acts on the change still finds the new tag. The model code outside that steps the JTAG clock probably reacts to the run change and not to DONE, but that still has to be checked. The comment in `StartupClockJtag` names the fourth and sixth clocks as fixed, so it has to say that these are the usual ones.

Tests should step the JTAG clock and check `FDone`, `FRunning` and the GTS bit of the status after each clock. They should cover 0xD023 on a 32-bit family, 0x0DEE on a 16-bit family, and the usual values on both. A clock-only COR and a field with code 7 should pin the fallback to 4, 5 and 6. One more case should rewrite the register in the middle of the sequence and expect exactly one run change.

@@ -13,15 +13,16 @@
 // one by the counters that earlier words left. WriteReg feeds the CRC, keeps frame data and
 // register values, and passes commands on. A CRC or ID error lasts until Clear and blocks both
 // frame data and START. Once armed, the start-up runs through at once on CCLK or takes one phase
-// per JTAG clock.
+// per JTAG clock; the bitstream can choose the phases in which DONE, GTS and GWE are released.
 constexpr uint32_t wSync = 0xAA995566;
 
-// Register addresses by family.
+// Register addresses by family. cycle is the register that holds the start-up cycle fields: COR
+// itself on the 32-bit families, COR2 on the 16-bit ones.
 struct REGMAP {
-    int crc, far, fdri, fdro, cmd, ctl, mask, stat, cor, flr, idcode;
+    int crc, far, fdri, fdro, cmd, ctl, mask, stat, cor, flr, idcode, cycle;
 };
-constexpr REGMAP regmap32 = { 0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 14 };
-constexpr REGMAP regmap16 = { 0, 1, 3, 4, 5, 6, 7, 8, 10, 13, 14 };
+constexpr REGMAP regmap32 = { 0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 14, 9 };
+constexpr REGMAP regmap16 = { 0, 1, 3, 4, 5, 6, 7, 8, 10, 13, 14, 11 };
 
 enum CMDCODE : uint32_t {
     cmdNull = 0, cmdWcfg = 1, cmdMfwr = 2, cmdLfrm = 3, cmdRcfg = 4, cmdStart = 5, cmdRcap = 6, cmdRcrc = 7,
@@ -33,7 +34,47 @@
     return xfam == xfamS3 || xfam == xfamS3E ? regmap32 : regmap16;
 }
 
-constexpr unsigned phaseDone = 4, phaseGts = 5, phaseGwe = 6, phaseEnd = 7;
+// The sequence always ends in phase 7, so every release has to come in phase 6 at the latest.
+constexpr unsigned phaseLastRelease = 6, phaseEnd = 7;
+
+// Phases in which the start-up raises DONE, releases the outputs (GTS) and starts the design (GWE).
+struct PHASES {
+    unsigned done, gts, gwe;
+};
+constexpr PHASES phasesUsual = { 4, 5, 6 };
+
+// Lowest bit of each 3-bit cycle field, and what is added to a field's code to get its phase: the
+// 32-bit families count from 0 (code 3 is phase 4), the 16-bit ones hold the phase itself.
+struct CYCLEMAP {
+    unsigned ibitDone, ibitGts, ibitGwe;
+    unsigned dphase;
+};
+constexpr CYCLEMAP cyclemap32 = { 12, 3, 0, 1 };
+constexpr CYCLEMAP cyclemap16 = { 9, 3, 0, 0 };
+
+// A code that names no phase from 1 to 6 leaves the signal in its usual phase.
+unsigned PhaseFromField(uint32_t wCycle, unsigned ibit, unsigned dphase, unsigned phaseUsual)
+{
+    unsigned phase = ((wCycle >> ibit) & 7) + dphase;
+    return phase >= 1 && phase <= phaseLastRelease ? phase : phaseUsual;
+}
+
+// Release phases chosen by the value of the cycle register: 0x3FE5 (32-bit) and 0x09EE (16-bit)
+// both give 4, 5, 6.
+PHASES PhasesFromCycle(unsigned cbitWord, uint32_t wCycle)
+{
+    const CYCLEMAP &cm = cbitWord == 32 ? cyclemap32 : cyclemap16;
+    // With all three fields 0 the register was never written or only selects a clock. Taken
+    // literally, a 32-bit COR of 0x10000 would put every release into phase 1.
+    uint32_t grfCycle = (7u << cm.ibitDone) | (7u << cm.ibitGts) | (7u << cm.ibitGwe);
+    if ((wCycle & grfCycle) == 0)
+        return phasesUsual;
+    PHASES phases;
+    phases.done = PhaseFromField(wCycle, cm.ibitDone, cm.dphase, phasesUsual.done);
+    phases.gts = PhaseFromField(wCycle, cm.ibitGts, cm.dphase, phasesUsual.gts);
+    phases.gwe = PhaseFromField(wCycle, cm.ibitGwe, cm.dphase, phasesUsual.gwe);
+    return phases;
+}
 
 } // namespace
 
@@ -411,8 +452,8 @@
     }
 }
 
-// Frame data, register values and the armed flag survive, as the start-up below needs COR and a
-// START given earlier.
+// Frame data, register values and the armed flag survive, as the start-up below needs COR, the
+// cycle fields and a START given earlier.
 void CFGLOGIC::Desync()
 {
     fSynced = false;
@@ -436,20 +477,26 @@
 
 void CFGLOGIC::StartupClockJtag()
 {
-    // From phase 0 the fourth clock raises DONE, the sixth starts the design and the seventh
-    // disarms.
+    // From phase 0 the seventh clock disarms. In the usual phases the fourth raises DONE and the
+    // sixth starts the design; the cycle fields of the bitstream can move both.
     if (fStartArmed && phase < phaseEnd && FJtagStartupClock())
         StartupStep();
 }
 
 void CFGLOGIC::StartupStep()
 {
+    // Looked up on every step, so a value written between two JTAG clocks counts from the next one.
+    auto it = mpregval.find(Regmap(xfam).cycle);
+    uint32_t wCycle = it == mpregval.end() ? 0 : it->second;
+    const PHASES phases = PhasesFromCycle(cbitWord, wCycle);
     phase++;
-    if (phase == phaseDone)
+    // Not a test for equality: a release moved to a phase that has already gone by is made up for
+    // here, otherwise the sequence could end without starting the design.
+    if (phase >= phases.done)
         fDone = true;
-    if (phase == phaseGts)
+    if (phase >= phases.gts)
         fGts = false;
-    if (phase == phaseGwe) {
+    if (phase >= phases.gwe && !fGwe) {
         // Taken before the run change is flagged, so whoever acts on the change finds the new tag.
         TakeTag();
         fGwe = true;
